The tests for the two password dialogs press OK once per dialog. When that input is refused, they close the dialog straight away, so nothing checks that a user can correct a mistake in a dialog that stays open. Cover that path. In the admin prompt, a wrong password followed by the right one should be accepted after a single error box. In the change-password dialog, a mismatched confirmation that is then corrected should be stored. The tests should also check that a refused change has written nothing while the dialog is still open. The existing cases must keep their checks.

Both tests model a case as one attempt. In the prompt test, `Typed` is a single string. The handler types it, presses `ButtonOK`, and when `Accepted` is false it starts a 50 ms timer that presses `ButtonCancel`. The change-password test has the same shape: it fills three fields, presses OK, and when `Error` is not empty it starts a timer that calls `dialog.reject()`. In either test, a refusal is always the last thing that happens to the input.

That leaves out what a user normally does after a typing mistake, which is to type again in the same dialog. If the prompt kept refusing after its first wrong password, or if the change dialog remembered an earlier mismatch and reported it again, these cases would still pass. The comments already say that a refused OK leaves the dialog open, but the tests use that fact only to close the dialog.

For the prompt, I turn `Typed` into a `QStringList` with one entry for each press of OK. The two existing cases become lists of one entry and keep their expectations. The new case types "1234" and then "9372", and it expects `Accepted` to be true with one "Wrong admin password" in `Errors`. The present structure cannot express this, because it ties the answer to the error box to `!c.Accepted`. A prompt that ends accepted may now have shown an error box on the way, so `ThenOk` has to depend on `Errors` instead.

The attempts need sequencing. A plain loop over the entries would probably work, because the error box most likely runs its own event loop inside the click. I prefer not to depend on that, since the present code already leaves 50 ms between the refused OK and the next action. A small helper, `RunSteps`, keeps that rule in one place: it runs the first step at once and starts a 50 ms timer for the next step after the previous one returns. The timer has the dialog as its context object, so a pending step is dropped when the dialog is destroyed.

The helper also adds a check between steps: `QApplication::activeModalWidget()` must be the dialog before a later step runs. This states directly that the error box is gone and the refused dialog is on top again. Without it, a later step could send keys and clicks to a dialog that is still blocked by its error box, and the resulting failure would be hard to read.

A second attempt must not be appended to the first one's text. I do not know whether the dialogs clear or keep their fields after a refusal, and the tests should not depend on either behaviour, so the retry clears a field before typing into it. The first attempt in each existing case does not clear anything. It types into the field as the dialog opened it, exactly as today. A clear at that point would hide a field that wrongly opens with text in it, which would weaken the existing cases.

For the change dialog, I do not need a list of complete attempts. The useful correction is a confirmation that finally matches, so a `Corrected` flag on the case is enough, with false as its default. The existing refused cases stay as they are and are still rejected. When the flag is set, the second step clears the three fields, types `Current` and `New` again, and uses `New` as the confirmation. A list of attempts would repeat the same strings for little gain.

The position of the new case matters, because the cases share one database and run in order. The fourth case stores "n3w", and the last case currently types "n3w" as its current password. I put the corrected case between them. It types "n3w", "abc" and "abd", is refused with "Confirm password not match a new password.", and then stores "abc". The last case must therefore type "abc" as its current password, and the comment about the order has to say that the two cases before it now change the stored password.

The stored value is currently read before the dialog opens and then not again until `exec` returns. For a corrected case that is too late to tell whether the refusal wrote something, because the accepted attempt has replaced the value by then. The second step therefore reads the password from `Users` first and compares it with `before`. It does this for every refused case, while the dialog is still open. The comparison after the dialog closes stays for the changes that are never accepted.

The assertions after `exec` split on `c.Error.isEmpty()`, which is no longer the same as being accepted. A corrected case has an error and must still end in the accepted branch, where `CheckPassword(after, c.New)` and `CurrentUser()->Password` are checked. The comparison of `answers.Texts.mid(1)` moves in front of the branch, so it covers the corrected case too. It expects an empty list when there is no error and a list holding the one text otherwise.

Lifetimes need some care, since a later step runs after the handler that queued it has returned. The steps capture the case, the dialog and `before` by reference, and all of them outlive `exec`. Whatever is local to the handler, such as the `attempt` lambda, the loop index and the field pointer, is captured by value.

With "1234" then "9372", the prompt test sees one error box and then expects true from `AskAdminPassword`. With "1234" alone, it still ends with Cancel and expects false. In the change test, "n3w", "abc", "abd" would end in a reject under the present lines. With the correction, the same input must end accepted, with exactly one error text and a stored password that matches "abc". I rely on the dialogs judging each OK by the current field contents, which their stay-open behaviour strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives the two password dialogs through real key clicks against a fresh test database. Each case
  * queues a ModalAnswers handler that types into the dialog and presses OK. When the input is
- * refused, a second handler answers the error box, and a delayed Cancel or reject closes the
- * dialog that is still open, so the call under test returns. Error texts are read from Texts after
+ * refused, a second handler answers the error box, and a delayed step either corrects the input in
+ * the dialog that is still open or closes it with Cancel or reject, so the call under test
+ * returns. Error texts are read from Texts after
  * its first entry, which is the dialog itself. The change-password test also compares the stored
  * password before and after each attempt.
  */
@@ -20,15 +21,31 @@
 
 namespace {
 
+using TSteps = std::deque<std::function<void()>>;
+
+// Runs the steps in order: the first at once, each later one 50 ms after the step before it has
+// returned. A refused OK opens an error box that ModalAnswers answers in the meantime, so a later
+// step must find the dialog on top again.
+void RunSteps(QWidget* ADialog, TSteps ASteps) {
+  ASteps.front()();
+  ASteps.pop_front();
+  if (ASteps.empty()) return;
+  QTimer::singleShot(50, ADialog, [ADialog, ASteps] {
+    EXPECT_EQ(QApplication::activeModalWidget(), ADialog) << "the refused dialog is not on top";
+    RunSteps(ADialog, ASteps);
+  });
+}
+
 TEST(FormPassword, AdminPasswordPromptAcceptsOnlyTheAdminPassword) {
   TestDatabase database;
   struct Case {
-    QString Typed;
+    QStringList Typed; // one entry for each OK, all in the same prompt
     bool Accepted;
     QStringList Errors;
   } const cases[] = {
-      {QStringLiteral("9372"), true, {}},
-      {QStringLiteral("1234"), false, {QStringLiteral("Wrong admin password")}},
+      {{QStringLiteral("9372")}, true, {}},
+      {{QStringLiteral("1234")}, false, {QStringLiteral("Wrong admin password")}},
+      {{QStringLiteral("1234"), QStringLiteral("9372")}, true, {QStringLiteral("Wrong admin password")}},
   };
   // A fresh ModalAnswers for each case, so its destructor checks at the end of every iteration
   // that each queued handler ran and no extra dialog appeared.
@@ -37,20 +54,26 @@
     answers.Then([&](QWidget* ADialog) {
       EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Please enter password"));
       auto* edit = ADialog->findChild<QLineEdit*>(QStringLiteral("EditPassword"));
-      QTest::keyClicks(edit, c.Typed);
-      tervox_test::Click(ADialog->findChild<QPushButton*>(QStringLiteral("ButtonOK")));
-      // OK on a wrong password leaves the prompt open behind an error box. This 50 ms timer fires
-      // after that box is answered and presses Cancel, so AskAdminPassword returns false instead
-      // of waiting.
-      if (!c.Accepted) QTimer::singleShot(50, ADialog, [ADialog] {
+      TSteps steps;
+      for (int i = 0; i < c.Typed.size(); ++i) {
+        steps.push_back([&c, ADialog, edit, i] {
+          if (i > 0) edit->clear(); // the first attempt types into the prompt as it opened
+          QTest::keyClicks(edit, c.Typed.at(i));
+          tervox_test::Click(ADialog->findChild<QPushButton*>(QStringLiteral("ButtonOK")));
+        });
+      }
+      // OK on a wrong password leaves the prompt open behind an error box. When no attempt is
+      // right, a last step presses Cancel, so AskAdminPassword returns false instead of waiting.
+      if (!c.Accepted) steps.push_back([ADialog] {
           tervox_test::Click(ADialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel")));
         });
+      RunSteps(ADialog, steps);
     });
     // Queued second, for the error box that the refused OK opens.
-    if (!c.Accepted) answers.ThenOk();
-    EXPECT_EQ(AskAdminPassword(), c.Accepted) << c.Typed.toStdString();
-    // Texts[0] is the prompt itself, so mid(1) holds only the error boxes that followed it; an
-    // accepted password leaves it empty.
+    if (!c.Errors.isEmpty()) answers.ThenOk();
+    EXPECT_EQ(AskAdminPassword(), c.Accepted) << c.Typed.join(QStringLiteral(", ")).toStdString();
+    // Texts[0] is the prompt itself, so mid(1) holds only the error boxes that followed it; a
+    // password accepted at the first attempt leaves it empty.
     EXPECT_EQ(answers.Texts.mid(1), c.Errors);
   }
 }
@@ -68,6 +91,7 @@
   struct Case {
     QString Current, New, Confirm;
     QString Error; // empty: accepted
+    bool Corrected = false; // after the refusal, New is confirmed correctly in the same dialog
   } const cases[] = {
       {QStringLiteral("9372"), QStringLiteral("abc"), QStringLiteral("abd"),
        QStringLiteral("Confirm password not match a new password.")},
@@ -75,10 +99,12 @@
       {QStringLiteral("0000"), QStringLiteral("abc"), QStringLiteral("x"),
        QStringLiteral("Incorrect current password.\nConfirm password not match a new password.")},
       {QStringLiteral("9372"), QStringLiteral("n3w"), QStringLiteral("n3w"), QString()},
-      {QStringLiteral("n3w"), QString(), QString(), QString()}, // an empty new password is accepted
+      {QStringLiteral("n3w"), QStringLiteral("abc"), QStringLiteral("abd"),
+       QStringLiteral("Confirm password not match a new password."), true},
+      {QStringLiteral("abc"), QString(), QString(), QString()}, // an empty new password is accepted
   };
-  // The cases share one database and run in order: the fourth stores the new password, which is
-  // why the fifth types it as the current one.
+  // The cases share one database and run in order: the fourth and the fifth each store a new
+  // password, which is why the case after each of them types it as the current one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Error.toStdString());
     const QString before = TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
@@ -87,25 +113,40 @@
     answers.Then([&](QWidget*) {
       // The current-password field must have the focus when the dialog opens.
       EXPECT_EQ(QApplication::focusWidget(), dialog.EditOldPassword());
-      QTest::keyClicks(dialog.EditOldPassword(), c.Current);
-      QTest::keyClicks(dialog.EditNewPassword(), c.New);
-      QTest::keyClicks(dialog.EditConfirmPassword(), c.Confirm);
-      tervox_test::Click(dialog.ButtonOK());
-      // A refused change leaves the dialog open behind its message box; this timer rejects the
-      // dialog afterwards, so exec returns.
-      if (!c.Error.isEmpty()) QTimer::singleShot(50, &dialog, [&] { dialog.reject(); });
+      const auto attempt = [&dialog, &c](const QString& AConfirm) {
+        QTest::keyClicks(dialog.EditOldPassword(), c.Current);
+        QTest::keyClicks(dialog.EditNewPassword(), c.New);
+        QTest::keyClicks(dialog.EditConfirmPassword(), AConfirm);
+        tervox_test::Click(dialog.ButtonOK());
+      };
+      TSteps steps;
+      steps.push_back([attempt, &c] { attempt(c.Confirm); });
+      // A refused change leaves the dialog open behind its message box; this step corrects the
+      // input or rejects the dialog afterwards, so exec returns.
+      if (!c.Error.isEmpty()) steps.push_back([attempt, &dialog, &c, &before] {
+          EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'")), before)
+              << "written before the input was corrected";
+          if (!c.Corrected) {
+            dialog.reject();
+            return;
+          }
+          for (QLineEdit* edit : {dialog.EditOldPassword(), dialog.EditNewPassword(), dialog.EditConfirmPassword()})
+            edit->clear();
+          attempt(c.New);
+        });
+      RunSteps(&dialog, steps);
     });
     if (!c.Error.isEmpty()) answers.ThenOk();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString after = TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
-    if (c.Error.isEmpty()) {
+    // Every problem is reported in a single box, joined by a newline, as the third case shows.
+    EXPECT_EQ(answers.Texts.mid(1), c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
+    if (c.Error.isEmpty() || c.Corrected) {
       EXPECT_TRUE(accepted);
       EXPECT_TRUE(CheckPassword(after, c.New));
       EXPECT_EQ(CurrentUser()->Password, after);
     } else {
       EXPECT_FALSE(accepted);
-      // Every problem is reported in a single box, joined by a newline, as the third case shows.
-      EXPECT_EQ(answers.Texts.mid(1), QStringList{c.Error});
       EXPECT_EQ(after, before) << "a refused change writes nothing";
     }
   }
